The pending job tests in `PlcTakeOver` announce the second job without a batch number of its own, so they do not show what happens when job and batch change together, which is what the PLC does on a running line. A package recorded under the wrong batch cannot be traced. Please cover that situation both when the PLC's event hands the job over and when the full pallet does. The inkjet should mark the new job with the new batch, a completed pallet should keep the old batch, and packages counted after the PLC applies the batch should carry the new one. The station program stays unchanged.

`PendingJobWaitsForTheStack` announces `kNextJob` with an empty `QString()` as its batch. It then checks that the job is pending, that `currentRecord` still holds `scenario::kJob`, and that the last marking starts with the new job number. The rest of the test follows the job through two outcomes: either `TakePendingJob` hands it over, or `PalletFull1` does. The batch number is not checked at any of these points, because the scenario contains no second batch.

On a running line this is the unusual case. The simulated PLC announces a job together with its batch number, and at the hand-over it sends the take-over event followed by the event that applies the batch. The station therefore holds a pending job and a pending batch at the same time, and each is released by its own event. A mistake in that combination, such as the new job being marked with the old batch, would pass these tests unnoticed.

I extend the existing parameterised test and do not write a separate one. The two outcomes, four packages with `takenByEvent` true and five with it false, are exactly the situations in which the batch matters, and a separate test would have to repeat the whole sequence. A `newBatch` flag in `TakeOverCase` keeps one sequence and lets each outcome run with and without a batch change. The two present cases pass `false`, so their steps and checks remain as they are.

In the new cases the batch is sent after the job, through `BatchNumber(kNextBatch)`, and not through the batch argument of `announce`, which sends the batch first. As far as I know, the simulated line sends the batch first only for the first job of a run, so job before batch is the order worth testing here. At that point `batchNumber` must still be `kBatch` and `pendingBatch` must be `kNextBatch`. The last marking must name job 41003 and end with the new batch, because the inkjet is already working on the new job while the stack is not.

I deliberately leave `batchNumber` unchecked between the take-over and `ApplyBatch`. Whether the hand-over alone already switches the batch is not something this test should fix. What counts is the state after the PLC has said "apply": `batchNumber` is `kNextBatch`, `pendingBatch` is empty, and the next package counted carries the new batch. Both outcomes need this same check, so it goes into a small helper, `applyNextBatch`, in the `PlcTakeOver` fixture. The helper takes the number of packages on the stack, because the PLC reports a running count and not an increment.

Take the case with four packages. Under the present lines the event hands the job over, the test checks that `stackList1.jobNumber` is 41003, and it returns. With `newBatch` set, it goes on to emit `ApplyBatch`, reports a count of 5 and expects five packages on `stackList1`, the last of which carries C240517008. I use quarter hour 33 for that package so that its code differs from those of the packages counted before it.

With five packages the event does not take the job, and `PalletFull1(5)` completes the old pallet. The present lines end by checking that the new job has an empty stack. The new case also reads the backup file, which holds the last archived pallet, and expects five packages that all carry C240517007. This is the most valuable check for tracing, since the new batch was already announced when the pallet was closed. After that, `applyNextBatch` starts from 0, so a reported count of 1 must give one package with C240517008.

The checks rest on behaviour that the station probably already has, because a batch announced during a running job is meant to wait for the PLC's apply event. `ApplyBatch` is emitted only in the cases with a new batch. Without a pending batch its effect is a separate question, and sending it in the two present cases would change what they test. No production code and no other fixture has to change.

@@ -173,9 +173,24 @@
     const char* name;
     int packagesBefore;  // on the stack when the PLC says: take the pending job
     bool takenByEvent;
+    bool newBatch;       // the pending job comes with a batch number of its own
 };
 
-class PlcTakeOver : public PlcStation, public ::testing::WithParamInterface<TakeOverCase> {};
+class PlcTakeOver : public PlcStation, public ::testing::WithParamInterface<TakeOverCase> {
+protected:
+    // The PLC applies the announced batch: the next package on the stack carries it.
+    static void applyNextBatch(Station& st, int onStack)
+    {
+        ProductionState& state = st.state();
+        emit plc(st).ApplyBatch();
+        processPosted();
+        EXPECT_EQ(state.batchNumber, kNextBatch);
+        EXPECT_TRUE(state.pendingBatch.isEmpty());
+        packed(st, onStack + 1, 33);
+        ASSERT_EQ(state.stackList1.CountPackages(true), onStack + 1);
+        EXPECT_EQ(fromFixed(state.stackList1.entries.back().batch), kNextBatch);
+    }
+};
 
 TEST_P(PlcTakeOver, PendingJobWaitsForTheStack)
 {
@@ -189,6 +204,15 @@
     EXPECT_EQ(state.pendingJob, kNextJob);
     EXPECT_EQ(state.currentRecord.jobNumber, scenario::kJob);
     EXPECT_TRUE(lastMarking(st).startsWith(QStringLiteral("SendPrintData(41003,"))) << lastMarking(st).toStdString();
+    if (c.newBatch) {
+        // Marked at once as well, but not yet the batch of the stack.
+        emit plc(st).BatchNumber(kNextBatch);
+        EXPECT_EQ(state.batchNumber, kBatch);
+        EXPECT_EQ(state.pendingBatch, kNextBatch);
+        const QString marking = lastMarking(st);
+        EXPECT_TRUE(marking.startsWith(QStringLiteral("SendPrintData(41003,"))) << marking.toStdString();
+        EXPECT_TRUE(marking.endsWith(kNextBatch + QLatin1Char(')'))) << marking.toStdString();
+    }
 
     emit plc(st).TakePendingJob();
     processPosted();
@@ -198,6 +222,8 @@
 
     if (c.takenByEvent) {
         EXPECT_EQ(state.stackList1.jobNumber, static_cast<uint32_t>(kNextJob));
+        if (c.newBatch)
+            applyNextBatch(st, c.packagesBefore);
         return;
     }
     emit plc(st).PalletFull1(static_cast<int16_t>(c.packagesBefore));
@@ -207,11 +233,21 @@
     EXPECT_EQ(state.pendingJob, 0);
     EXPECT_EQ(state.stackList1.jobNumber, static_cast<uint32_t>(kNextJob));
     EXPECT_EQ(state.stackList1.entryCount, 0);
+    if (c.newBatch) {
+        // The full pallet keeps the batch its packages were counted with.
+        const CPrintList pallet = fileList(backupPath());
+        ASSERT_EQ(pallet.CountPackages(true), c.packagesBefore);
+        for (const auto& entry : pallet.entries)
+            EXPECT_EQ(fromFixed(entry.batch), kBatch);
+        applyNextBatch(st, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stack, PlcTakeOver,
-                         ::testing::Values(TakeOverCase{"fourOnTheStack", 4, true},
-                                           TakeOverCase{"fiveOnTheStack", 5, false}),
+                         ::testing::Values(TakeOverCase{"fourOnTheStack", 4, true, false},
+                                           TakeOverCase{"fiveOnTheStack", 5, false, false},
+                                           TakeOverCase{"fourOnTheStackNewBatch", 4, true, true},
+                                           TakeOverCase{"fiveOnTheStackNewBatch", 5, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The PLC's count of a stack wins: packages the station has too many are taken back from
